When the next button appears, it sparkles at most once and then sits still. A child who misses that moment gets no further hint that the level can be left. Please have the button draw attention to itself with the usual press squash after it has been left alone for ten seconds, and again every ten seconds, three times at most. The wait and the count should start over when the button is shown again, turns white again through the bar, or a drag ends. It should stay quiet while it is busy, while the settings fan is open and during the hold for a paid visit.

Today `setNextVisible` does two things: it sets the visibility of `_next` and, when both `visible` and `sparkle` are true, it asks `ParManager` for one appearance particle. After that call nothing in the function touches the button again. A child who is looking at the other side of the screen during the sparkle is left with a still picture in the corner, and a caller that passes `sparkle` as false does not even give that first hint. The bar shows the button, so the bar is the right place to repeat the hint.

I want a repeating timer that belongs to the bar. `Node` already offers a keyed `schedule` and `unschedule`, so I can put it on the `ButtonLayer` itself, without any new member or declaration. The callback captures `this`, and the timer's owner is that same object, so cleaning up the bar should also end the timer. An action sequence on `_next` would be a poorer fit, because the press squash stops the node's running actions before it starts and would cut off its own reminder.

For the movement I reuse `pressEffect`, the squash the bar already plays on its fan buttons. It should bring the button back to the bar's own scale, which is the scale `_next` is created with, and it should do nothing for a hidden button. Calling `addChuXianParticle` again looks tempting, but those particles stay on the effect layer until the next screen change, so repeating them would pile them up. A squash leaves nothing behind.

The interval is 10 seconds and the limit is 3. Take a button shown at second 0 and then left alone. Under the present lines nothing happens at second 10 or at any later time. Under the new lines it squashes at about seconds 10, 20 and 30, and at second 40 the callback returns at once because `left` is 0. The limit matters because some children want to stay in a level, and an endless nudge would pester them. I let the spent timer keep ticking instead of unscheduling it from inside its own callback, which would destroy the function while it is running.

Each call to `setNextVisible` drops the old timer first, and only a visible button gets a new one with a full count. If a level asks for the button again at second 7, the first squash moves from second 10 to second 17. `changeScene` currently hides `_next` directly, which would leave a timer from the previous screen running, so it goes through `setNextVisible(false, false)` instead. The button is hidden exactly as before, no particle is added, and the timer ends there.

Two other moments should restart the wait. `setNextWhite` makes the button usable again after a busy period, and `onDropEndAction` means the child was playing a moment ago. Both pass the button's current visibility back to `setNextVisible` with `sparkle` false, so a hidden button stays hidden and a visible one only starts its wait anew. During a long drag a tick may still fire while the bar is moved aside. That does little harm, because the end of the drag restores the full count.

The callback also has to check the bar's state at each tick. A button that is not white is busy, and levels can tint it without going through the bar, so stopping the timer in `setNextGrey` would not cover every case. The same test skips the tick during `_heldForPaidVisit`, when the bar takes no taps, and while `_fanOpen` is true, when the child is occupied with the settings. A skipped tick does not reduce `left`, so no reminder is lost to a state in which it would be useless. The ticks keep their rhythm, though, so a fan closed at second 19 can be followed by a squash at second 20.

A test should show the button, advance just past 10 seconds and expect the squash, then expect none after the third. Further cases should cover a grey button, an open fan, the hold, a drag that ends at second 7, and a screen change, after which no reminder may fire. Existing tests that leave the button on screen for more than 10 seconds and read its scale are worth checking, since it now changes briefly.

@@ -56,6 +56,12 @@
 constexpr float SALON_STEP_SECONDS = 1.5f;
 constexpr int SALON_STEP_STARS = 5;
 constexpr int SALON_STEP_ACTION_TAG = 1301;
+
+// A next button left alone this long squashes as if pressed, to point the way on. After a few
+// times it keeps still, so that a child who wants to stay is not pestered.
+constexpr float NEXT_REMINDER_SECONDS = 10;
+constexpr int NEXT_REMINDER_LIMIT = 3;
+constexpr const char* NEXT_REMINDER_KEY = "next_reminder";
 
 // Drags push the bar this many design units out sideways.
 constexpr float DROP_SLIDE_DISTANCE = 200;
@@ -325,7 +331,8 @@
     _heldForPaidVisit = false;
     const CURRENTSCENE scene = currentScene();
     _last->setVisible(false);
-    _next->setVisible(false);
+    // Ends the old screen's reminders too.
+    setNextVisible(false, false);
     setVisible(scene != SCENE_LOGO && scene != SCENE_HOME);
     // The map is where both buttons would lead; the next button waits for the level's goal.
     const bool onMap = scene == SCENE_MAP;
@@ -337,15 +344,30 @@
     onSetOff(nullptr);
 }
 
-// Asked again while shown, the button only sparkles again.
+// Asked again while shown, the button only sparkles again and its reminders start over.
 void ButtonLayer::setNextVisible(bool visible, bool sparkle) {
     _next->setVisible(visible);
     if (visible && sparkle) ParManager::getInstance()->addChuXianParticle(_next);
+    unschedule(NEXT_REMINDER_KEY);
+    if (!visible) return;
+    schedule(
+        [this, left = NEXT_REMINDER_LIMIT](float) mutable {
+            // Never points at a button that takes no tap, nor distracts from an open fan. Levels
+            // tint the button themselves, so its colour is looked at each time.
+            if (left == 0 || _fanOpen || _heldForPaidVisit || isNextBusy()) return;
+            --left;
+            pressEffect(_next);
+        },
+        NEXT_REMINDER_SECONDS, NEXT_REMINDER_KEY);
 }
 
 bool ButtonLayer::isNextBusy() const { return !(_next->getColor() == engine::Color3::WHITE); }
 
-void ButtonLayer::setNextWhite() { _next->setColor(engine::Color3::WHITE); }
+void ButtonLayer::setNextWhite() {
+    _next->setColor(engine::Color3::WHITE);
+    // Usable again from now on, so the wait for a reminder starts now.
+    setNextVisible(_next->isVisible(), false);
+}
 
 void ButtonLayer::setNextGrey() { _next->setColor(NEXT_BUSY_COLOR); }
 
@@ -483,6 +505,8 @@
 }
 
 void ButtonLayer::onDropEndAction() {
+    // A child who has just dragged something is still playing: the wait for a reminder starts over.
+    setNextVisible(_next->isVisible(), false);
     for (auto [menu, target] :
          {std::pair<Node*, Vec2>{_fanMenu, _fanHome}, std::pair<Node*, Vec2>{_nextMenu, Vec2::ZERO},
           std::pair<Node*, Vec2>{_moreApps, Vec2(_fanHome.x, _moreApps->getPositionY())}}) {
